The picture lookup spells out the same steps for each of its four extensions: build the entry name, ask the archive whether it holds that entry, load it. The TIFF and BMP loaders also repeat the same reading and the same "file not found" error. The search order is therefore buried in a chain of near-identical lines, and a change to the lookup or to that error has to be made in several places.

Please state the lookup and the shared TIFF/BMP handling once each, with the order of extensions easy to read. Pictures, search order and errors must stay as they are.

LoadPicture currently builds base + ".jpg", asks ArchiveHasEntry about it, and returns the result of a loader. It then does the same for ".tif", ".png" and ".bmp". Only the extension and the loader differ between the four pairs of lines, yet each pair also brings its own local string, which is used twice. A slip such as testing one string and loading another would compile without complaint. The search order is a real rule, but today the body of LoadPicture expresses it only through the order of the statements.

The second duplication is between LoadTiff and LoadBmp. Both call ReadEntry, both try to make a surface from the bytes, and both raise "Script Error: file not found '%s'." with line 491 and the full entry name when the surface is null. The only real difference is how the bytes become a surface. LoadTiff passes them to LoadTiffSurface, while LoadBmp checks the size, skips the file header and calls SurfaceFromDib. That header handling belongs to the conversion and not to the loading, and it is what keeps the two functions from being the same.

So I first move the header handling into the conversion. SurfaceFromDib becomes SurfaceFromBmp, which takes the whole file, answers null when file.size() is not greater than kBmpFileHeaderSize, and otherwise gives the subspan after the header to SetFromPackedDib. The boundary stays where it is: the present test is bytes.size > kBmpFileHeaderSize, and the early return uses the exact complement, <=. The check must come before subspan, because an offset beyond the end of a span is undefined behaviour. BMP then has the same shape as TIFF, namely bytes in and a surface or null out.

With that, one function template, LoadDecoded, can serve both formats, with the decoder as its template argument. A plain function-pointer parameter of type Surface* (*)(std::span<const uint8_t>) would be the obvious choice, but LoadTiffSurface returns Surface32*, and C++ does not convert between function pointers whose return types differ, even when the returned pointers do convert. With an auto template parameter the conversion happens at the assignment to surface. Each instantiation is also an ordinary function, so it can be stored in a table without a wrapper for each format.

For the lookup I use a small constexpr table of extension and load function, in the order .jpg, .tif, .png, .bmp, and a loop in LoadPicture that returns at the first entry the archive holds. All load functions need one signature. LoadJpeg is already called with the archive, the entry and the bare name, so I adopt that signature and leave LoadJpeg alone. LoadDecoded ignores the bare name because its error names the entry. PNG needs a thin LoadPng, since LoadSurfaceArchive_Dx takes the archive and a C string and does its own reading. I do not force JPEG into LoadDecoded: its separate name argument is probably there for its error text, and merging it would risk changing that message.

Two examples show that the results hold. If the archive has both title/title.jpg and title/title.png, the present code returns from the first if with LoadJpeg; the loop matches ".jpg" in its first pass and calls the same function with the same arguments. If brand.bmp is the only match and is exactly 14 bytes long, the size of the file header, LoadBmp leaves surface null today and raises "Script Error: file not found 'brand.bmp'.". In the new code SurfaceFromBmp answers null for those 14 bytes, and LoadDecoded raises the same text with the same line number.

The ending of LoadPicture is untouched: when no extension matches, a nonzero optional still gives null, and otherwise the error with line 534 names the base. A null name still becomes an empty base before the loop. Callers such as the title screen and the save thumbnails go through the same functions with the same signatures, so nothing outside has to change.

Tests should pin down what a table could quietly break. One case should hold the same name under several extensions and check which one wins, including .png over .bmp. Another should use BMP entries of 14 and 15 bytes; both must raise the error naming the entry, the first through the size check and the second because a single byte cannot hold a bitmap header. A damaged TIFF should raise the same message with its .tif name, also with optional set.

@@ -31,12 +31,14 @@
     return bytes;
 }
 
-// A 32-bit surface of a packed DIB, or null when it cannot be read.
-Surface* SurfaceFromDib(std::span<const uint8_t> dib) {
+// A 32-bit surface of a BMP file, or null when it cannot be read. A BMP is not decoded: after its
+// file header comes the packed DIB, and a file no longer than that header has none.
+Surface* SurfaceFromBmp(std::span<const uint8_t> file) {
+    if (file.size() <= kBmpFileHeaderSize) return nullptr;
     // Adopt takes over the new surface's reference: a failed read releases it on return, while
     // Detach hands it to the caller.
     RefPtr<Surface> surface = RefPtr<Surface>::Adopt(CreateSurface(32));
-    if (!surface->SetFromPackedDib(dib)) return nullptr;
+    if (!surface->SetFromPackedDib(file.subspan(kBmpFileHeaderSize))) return nullptr;
     return surface.Detach();
 }
 
@@ -49,23 +51,33 @@
     return surface;
 }
 
-Surface* LoadTiff(Archive* archive, const std::string& entry) {
+// The picture that Decode makes of the entry's bytes. The error names the entry, so the name
+// without its extension goes unused.
+template <auto Decode>
+Surface* LoadDecoded(Archive* archive, const std::string& entry, const char*) {
     EntryBytes bytes = ReadEntry(archive, entry);
-    Surface* surface = LoadTiffSurface(bytes.Span());
+    Surface* surface = Decode(bytes.Span());
     if (!surface) RaiseError(kSource, 491, 0, "Script Error: file not found '%s'.", entry.c_str());
     return surface;
 }
 
-// A BMP is not decoded: after its file header comes the packed DIB.
-Surface* LoadBmp(Archive* archive, const std::string& entry) {
-    EntryBytes bytes = ReadEntry(archive, entry);
-    Surface* surface = nullptr;
-    // An entry no longer than the file header has no DIB after it and ends in the same error as an
-    // unreadable one.
-    if (bytes.size > kBmpFileHeaderSize) surface = SurfaceFromDib(bytes.Span().subspan(kBmpFileHeaderSize));
-    if (!surface) RaiseError(kSource, 491, 0, "Script Error: file not found '%s'.", entry.c_str());
-    return surface;
+// LoadSurfaceArchive_Dx reads the entry itself and raises its own errors.
+Surface* LoadPng(Archive* archive, const std::string& entry, const char*) {
+    return LoadSurfaceArchive_Dx(archive, entry.c_str());
 }
+
+struct PictureFormat {
+    const char* extension;
+    Surface* (*load)(Archive* archive, const std::string& entry, const char* name);
+};
+
+// In the order in which LoadPicture looks for them.
+constexpr PictureFormat kPictureFormats[] = {
+    {".jpg", LoadJpeg},
+    {".tif", LoadDecoded<LoadTiffSurface>},
+    {".png", LoadPng},
+    {".bmp", LoadDecoded<SurfaceFromBmp>},
+};
 
 }  // namespace
 
@@ -74,14 +86,10 @@
 // extension, even when optional is set; optional only turns a missing picture into null.
 Surface* LoadPicture(Archive* archive, const char* name, int optional) {
     const std::string base = name ? name : "";
-    const std::string jpg = base + ".jpg";
-    if (ArchiveHasEntry(archive, jpg.c_str(), nullptr)) return LoadJpeg(archive, jpg, base.c_str());
-    const std::string tif = base + ".tif";
-    if (ArchiveHasEntry(archive, tif.c_str(), nullptr)) return LoadTiff(archive, tif);
-    const std::string png = base + ".png";
-    if (ArchiveHasEntry(archive, png.c_str(), nullptr)) return LoadSurfaceArchive_Dx(archive, png.c_str());
-    const std::string bmp = base + ".bmp";
-    if (ArchiveHasEntry(archive, bmp.c_str(), nullptr)) return LoadBmp(archive, bmp);
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::string entry = base + format.extension;
+        if (ArchiveHasEntry(archive, entry.c_str(), nullptr)) return format.load(archive, entry, base.c_str());
+    }
     if (optional) return nullptr;
     RaiseError(kSource, 534, 0, "Script Error: file not found '%s'.", base.c_str());
 }
